The library.xml fuzz target buries its steps in directory bookkeeping. Three hand-written iterator loops each spell out the begin and end of the same directory walk, and they differ only in what happens to an entry. A bare block exists just to close the input stream, and the index file name is repeated as a literal. Make the entry point read as its sequence of steps: empty the directory, write the input, keep only the saved index, check for corrupt files. What is removed, what is written and when the run aborts must stay the same.

The entry point walks the data directory three times. Each walk is written as `for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it)`, and the only interesting part is the body underneath. The first walk removes every entry, the second removes every entry whose file name is not "library.xml", and the third aborts when a file name contains ".corrupt-". The loop headers are identical, so a reader has to compare the bodies to find out what each walk is for. That is awkward in a fuzz target, where the oracle should be obvious.

The write of the input has a similar problem. It sits in a bare block whose sole purpose is to run the `std::ofstream` destructor before `load()` opens the file. A comment explains this, and it has to, because a bare block invites someone to flatten it. If that happened, the stream could still hold the bytes in its buffer while the library reads the file. A function whose body is exactly the lifetime of the stream expresses the same requirement more naturally.

There are two parts to the cure. The explicit iterator pair becomes a range-based `for` over `fs::directory_iterator(dir)`, which Boost.Filesystem supports through its `begin` and `end` overloads for that type. The loops then move into small functions in the anonymous namespace, named after what they achieve: `clearDir`, `clearAllButIndex` and `hasCorruptFile`. The write becomes `writeIndex`. Converting the loops in place would shorten the headers, but the reader would still have to decode three bodies in the middle of the scenario.

I consider a single removal function with an optional name to keep, since `clearDir` and `clearAllButIndex` share a loop. It would need a special argument meaning that nothing is kept, and the call for the first walk would then have to explain that argument. Two functions of a few lines each are plainer, and each call site says what it means. The file name goes into one constant, `kIndexFilename`, because the input has to be written to the same file that the later cleanup spares. If those two spellings ever drifted apart, the cleanup could delete the saved index and the read-back check would have nothing to examine.

Removing entries while the directory is being iterated is what the present loops already do, and I keep that. The iterator has already delivered the entry when `fs::remove_all` deletes it, and advancing happens afterwards, in the same order as before. In the range form, `entry` refers to the element the iterator currently holds, and it is used only inside that iteration, so nothing dangles. I keep the throwing overloads as well, so a directory that cannot be read or emptied still ends the run with an exception instead of being skipped.

Take a directory that holds "library.xml" and "library.xml.corrupt-1" from an earlier input. Under the present lines the first walk removes both, and the block then creates a new "library.xml" with the input bytes. With the helpers, `clearDir(dir)` removes both and `writeIndex(dir, data, size)` creates the same file in the same binary mode with the same `size` bytes. An input of zero bytes gives an empty "library.xml" either way, because the stream creates the file even when it writes nothing.

Now suppose `save()` returns true and the directory holds "library.xml" and "a.tml". The present second walk compares each name with "library.xml" and removes only "a.tml", and `clearAllButIndex(dir)` makes the same comparison against the constant. If the second load then moves the index aside as "library.xml.corrupt-1", the present third walk finds ".corrupt-" in that name and calls `std::abort()`. In the new form `hasCorruptFile(dir)` returns true for that name and the entry point aborts. With just "library.xml" present it returns false and the run goes on. The abort itself stays in the entry point, because the failure condition of a fuzz target belongs where the scenario is read.

Two small things have to follow. The comment on `dataDir()` says that the loop below must empty the directory, which is no longer accurate once the loop has moved, so it should speak of each run emptying it. The new code also names `std::string::npos` in a helper, so I include `<string>` directly instead of relying on another header to bring it in.

This code is itself a test, so I want no separate test for it. What has to hold is that the oracle is as strict as before: the cleanup between the two libraries spares exactly the saved index, and the abort still depends on the same substring of the file name. A well-formed index and a malformed one, run through the target, should be enough to exercise the helpers that prepare the directory, and the former probably reaches the read-back check too.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -18,11 +19,46 @@
 namespace fs = boost::filesystem;
 
 // Builds the data directory once per process through the static, so every input reuses the same
-// directory and the loop below must empty it first.
+// directory and each run must empty it first.
 const fs::path& dataDir()
 {
     static const fs::path dir = StorageFuzz::makeDataDir("zib-fuzz-library-%%%%-%%%%");
     return dir;
+}
+
+// The index file in the data directory: each input is written to it, and save() replaces it.
+const char* const kIndexFilename = "library.xml";
+
+// Removes everything in the directory.
+void clearDir(const fs::path& dir)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        fs::remove_all(entry.path());
+}
+
+// Removes everything in the directory but the index file.
+void clearAllButIndex(const fs::path& dir)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string() != kIndexFilename)
+            fs::remove_all(entry.path());
+}
+
+// Writes the input as the index file. The stream closes on return, so the bytes are on disk
+// before load() reads the file.
+void writeIndex(const fs::path& dir, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream out((dir / kIndexFilename).string(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Whether the directory holds an index that load() moved aside as unreadable.
+bool hasCorruptFile(const fs::path& dir)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -32,14 +68,8 @@
     const fs::path& dir = dataDir();
     // Clears what earlier inputs left behind, such as a saved index or ".corrupt-" files, so each
     // run starts from only the new "library.xml".
-    for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it)
-        fs::remove_all(it->path());
-    {
-        // The inner scope closes the stream, so the bytes are on disk before load() reads the
-        // file.
-        std::ofstream out((dir / "library.xml").string(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    clearDir(dir);
+    writeIndex(dir, data, size);
     {
         Vermila::LogLibrary lib;
         lib.setDataPath(dir);
@@ -61,9 +91,7 @@
         lib.setDataPath(fs::path());
         if (saved) {
             // What the library wrote, it must read back.
-            for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it)
-                if (it->path().filename().string() != "library.xml")
-                    fs::remove_all(it->path());
+            clearAllButIndex(dir);
             // A second library loads only the saved "library.xml", since every other file was
             // removed; any file whose name contains ".corrupt-" after that load makes the run
             // abort.
@@ -71,9 +99,8 @@
             again.setDataPath(dir);
             again.load();
             again.setDataPath(fs::path());
-            for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it)
-                if (it->path().filename().string().find(".corrupt-") != std::string::npos)
-                    std::abort();
+            if (hasCorruptFile(dir))
+                std::abort();
         }
     }
     return 0;
